On the "Версии" tab, the buttons for the loading and unloading windows should bring up their window even when the operator has minimised it. Today clicking the button for a minimised transfer window can leave it minimised, so the button seems dead. The window should come back on screen in front, and one that was maximised before being minimised should come back maximised. The checksum button stays as it is.

The two transfer buttons go through the showWindow lambda, which calls show(), raise() and activateWindow() on the window. Its comment promises that an already open window comes to the front. That holds for a window that is merely covered by another one, but not for a minimised one. Qt counts a minimised top-level window as visible, so show() returns without doing anything. raise() only changes the stacking order, and activateWindow() is not guaranteed to restore a minimised window; whether it does depends on the window system. The operator can easily get into this state, because the main window is itself minimised while a transfer window is shown, and juggling the two from the taskbar is natural.

The missing step is to clear Qt::WindowMinimized from the window's state before the other three calls. Take a loading window whose windowState() is Qt::WindowMinimized. With the present lines a click leaves that flag set, and the window may stay in the taskbar. With the new lines the state becomes Qt::WindowNoState, and raise() and activateWindow() then act on a window that is really on screen. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, only the first flag goes and the window returns maximised.

The obvious shorter alternative is showNormal() in place of show(). I reject it because it also clears the maximised and full-screen flags, so clicking the button for a maximised window that is only covered would shrink it. Masking out one flag leaves an ordinary window alone: when the state does not change, setWindowState() returns early, and the sequence is the same as today. For a window that was hidden while still minimised, the cleared state takes effect at the following show(), so it does not reopen minimised either.

With the extra step, the logic is a small operation on any QWidget and needs nothing from the page, so I move it into the anonymous namespace as BringToFront and let the two handlers call it directly. This replaces a lambda that returns another lambda. The order of the entries in open[] must stay as it is, because the loop pairs them with kWindowButtons by index. The checksum handler keeps its exec() call: that window is modal, so its button cannot be clicked again while the window is up.

The transfer windows take the line over when shown and give it back when hidden, and Qt also sends show and hide events when a window is restored or minimised. Restoring from the button should therefore follow the same path as restoring from the taskbar, though how the forms treat those events still has to be checked. A test should click ButtonSendVers, minimise SendWindow(), click again and expect isMinimized() to be false and isVisible() to be true, then do the same with ButtonGetVers and GetWindow(). A further case should set the maximised and minimised flags together and expect only the maximised one to remain after the click.

@@ -33,6 +33,17 @@
     b->setToolTip(QString::fromUtf8(hint));
     return b;
 }
+
+// Brings a window to the front, whether it is hidden, covered by others or minimised; an already
+// open window is reused instead of a second one appearing.
+void BringToFront(QWidget* w) {
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared: a maximised window stays maximised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
 } // namespace
 
 VersionsPage::VersionsPage(QWidget* page, VersionLineProvider lines, const QString& curDir,
@@ -49,16 +60,8 @@
     auto* grid = new QGridLayout;
     row->addLayout(grid);
     row->addStretch(1);
-    // Showing, raising and activating brings an already open window to the front instead of a
-    // second one appearing.
-    auto showWindow = [](QWidget* w) {
-        return [w] {
-            w->show();
-            w->raise();
-            w->activateWindow();
-        };
-    };
-    const std::function<void()> open[] = {showWindow(m_send.get()), showWindow(m_get.get()),
+    const std::function<void()> open[] = {[w = m_send.get()] { BringToFront(w); },
+                                          [w = m_get.get()] { BringToFront(w); },
                                           [s = m_sums.get()] { s->exec(); }};
     int i = 0;
     for (const WindowButton& wb : kWindowButtons) {
